The board core tests run the real controller with its own threads on the system's runtime, but they only cover boards that answer promptly, are unplugged or refuse to open. A board that stops taking a write, or a system that holds back an open, is where those threads matter most, and neither situation is tested here. Please cover both. A held write should be reported as stalled and recover once released, with its reports arriving in order. A held open should show as opening, leave the loop running, and end in a usable board.

The comment above the constants says what these cases prove: reports travel both ways, and unplugged and refused boards are reported as such. In each of those situations the backend answers quickly, with success or with an error. Nothing in that description concerns an operation that has not finished yet, although the controller's writer and opener threads exist largely for that situation.

The shared fixture reflects the same limit. `Rig` installs one observer on the controller, the device-change handler that increments `changes`, so a case cannot see the sequence of write states a device went through. Reading `WriteState()` at one moment would show a stall, but not whether the recovery was announced, or whether a spurious failure came in between. The controller already offers `SetOnWriteStatusChange`, so I only need the fixture to listen to it.

I record the states in a vector, `statuses`, rather than in a counter like `changes`. A count of 2 would look the same for stalled then responding as for failed then responding, and the order is what I want to pin down. The handler goes in beside the existing one in `Controller()`, so it is in place before any device is checked out. I declare the vector before `controller`: members are destroyed in reverse order, so the controller is gone before the vector its handler appends to.

For the write case I check a device out, call `HoldWrites(path)` and submit one report. The loop runs until a status arrives, and by then the device must be `Stalled` with exactly one write held in the backend. The controller calls a write stalled after 1000 milliseconds, so this case takes at least about a second, well within the 10 seconds `RunUntil` allows by default. I add no check that the state is still `Responding` just after the submission, because a slow machine could make such a check fail for no good reason.

While the first write is held I submit a second report, beginning 0, 2, and then release the writes. The case waits for two recorded writes and two statuses together, because the backend records a write on the writer's thread while the status reaches the handler on the loop's thread. Waiting for only one of them would leave a race. The expected results are the two reports in submission order and the states `Stalled`, `Responding`. With the present fixture the same run leaves at most a number in `changes`, which says nothing about either state. I submit only one report during the stall, because a newer waiting report may replace an older one, and that rule deserves a case of its own.

For the open case I hold the opens before the first `CheckOut()`. The controller waits 100 milliseconds by default and then hands the device back with `Access::Opening`, so the pointer must be non-null even though the node is not open. I then run the loop until `changes` is at least 1 and one open is held. That shows posted calls still run while the opener's thread is blocked. The held count is awaited rather than read once, so the case does not depend on how quickly that thread gets scheduled.

After `ReleaseOpens()` the access state must become `ReadWrite` through the loop alone, without a second check-out. A state by itself could be right while the late handle was lost, so I also write a ten-byte report with `WriteOutputReport` and compare the backend's record with that one report. `RunUntil` is the right tool here too, since the late result comes back as a call on the loop's thread.

I considered forcing failed writes with `SetWriteResult` instead, but a write that fails still returns at once, so it exercises the waiting between threads much less. Both new cases check their device in before the `Rig` goes away, as the comment above the constants requires. That comment also has to name stalled writes and held opens, or it would understate what the cases check. The existing cases need no change: the extra handler only appends to a vector that they do not read.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives the real controller against the in-memory backend and watcher, checking that reports
-// travel both ways and that unplugged and refused boards are reported as such. Each case builds
+// travel both ways, that unplugged and refused boards are reported as such, and that a write or
+// an open held back by the system is reported and recovers once it is let go. Each case builds
 // its own Rig, plugs a board, checks a device out and runs the loop until the awaited state
 // appears. Devices are checked in before the Rig goes away.
 constexpr std::uint16_t kVendor = 0x1FC9;
@@ -26,6 +27,9 @@
     fakes::FakeHidBackend backend;
     fakes::FakeDeviceWatcher watcher;
     ctl::PollEventLoop loop;
+    // Each write state the controller announced, in order; outlives the controller, which adds
+    // to it.
+    std::vector<board::WriteStatus> statuses;
     std::unique_ptr<board::HidController> controller;
     int changes = 0;
 
@@ -34,6 +38,8 @@
         if (!controller) {
             controller = std::make_unique<board::HidController>(backend, watcher, loop);
             controller->SetOnDeviceChange([this] { ++changes; });
+            controller->SetOnWriteStatusChange(
+                [this](board::HidDevice& device) { statuses.push_back(device.WriteState()); });
         }
         return *controller;
     }
@@ -121,4 +127,48 @@
     rig.Controller().CheckIn(device);
 }
 
+TEST_CASE(a_held_write_is_reported_as_stalled_and_recovers) {
+    Rig rig;
+    const std::string path = rig.backend.Plug(kVendor, kProduct);
+    board::HidDevice* device = rig.CheckOut();
+    CHECK(device != nullptr);
+    rig.backend.HoldWrites(path);
+    const std::vector<std::uint8_t> first{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    device->SubmitOutputReport(first.data(), first.size());
+    CHECK(check::RunUntil(rig.loop, [&] { return !rig.statuses.empty(); }));
+    CHECK_EQ(device->WriteState(), board::WriteStatus::Stalled);
+    CHECK_EQ(rig.backend.WritesHeld(path), 1);
+
+    const std::vector<std::uint8_t> second{0, 2, 0, 0, 0, 0, 0xff, 0, 0, 0xff};
+    device->SubmitOutputReport(second.data(), second.size());
+    rig.backend.ReleaseWrites(path);
+    // The writer's thread records the writes; the recovery reaches the loop's thread after that.
+    CHECK(check::RunUntil(rig.loop, [&] {
+        return rig.backend.WriteCount(path) == 2 && rig.statuses.size() >= 2;
+    }));
+    CHECK_EQ(rig.backend.Writes(path), (std::vector<fakes::Report>{first, second}));
+    CHECK_EQ(rig.statuses, (std::vector<board::WriteStatus>{board::WriteStatus::Stalled,
+                                                            board::WriteStatus::Responding}));
+    rig.Controller().CheckIn(device);
+}
+
+TEST_CASE(a_held_open_leaves_the_loop_running_and_completes_late) {
+    Rig rig;
+    const std::string path = rig.backend.Plug(kVendor, kProduct);
+    rig.backend.HoldOpens();
+    board::HidDevice* device = rig.CheckOut();
+    CHECK(device != nullptr);
+    CHECK_EQ(device->AccessState(), board::Access::Opening);
+    // Posted calls still run while the open waits on its own thread.
+    CHECK(check::RunUntil(rig.loop,
+                          [&] { return rig.changes >= 1 && rig.backend.OpensHeld() == 1; }));
+    rig.backend.ReleaseOpens();
+    CHECK(check::RunUntil(rig.loop,
+                          [&] { return device->AccessState() == board::Access::ReadWrite; }));
+    const std::vector<std::uint8_t> report{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CHECK(device->WriteOutputReport(report.data(), report.size()));
+    CHECK_EQ(rig.backend.Writes(path), (std::vector<fakes::Report>{report}));
+    rig.Controller().CheckIn(device);
+}
+
 }  // namespace
